`kesttool scenario cell` and `scenario tags` print what the parser read, but leave out why. An empty parameter that a comma right after a closing quote made looks like any other. A key given twice in a tag silently shows one value. A format error gives just the parser's report, with neither the part already read nor, for `tags`, the place of the fault.

Add an `--explain` option to both subcommands that tells a script writer these things, with the place counted in characters. Without the option the output must stay as it is, since scripts may read it.

Both subcommands are thin printers over the engine's parsers. `cell` calls `KestScParseCommandCell` and prints the word and each parameter, and `tags` calls `KestScScanEffectTags` and prints each tag with its `key=value` lines. When either parser answers a format fault, the handler goes straight to `FailWithReports`, which prints the lines the player logged and returns status 1.

The parsers already know more than that. `KestScCommandCell` carries `emptyAfterQuote`, the indexes of the empty parameters that a comma right after a closing quote made. `KestTag` carries `repeated`, the keys given more than once. `KestScScanEffectTags` takes an optional `KestTagFault` with the word, the key and the offset of the fault. The handler reads none of these, so the need is for printing and not for any new parsing.

The cell case is the most surprising one for a writer. For `$menu "a, b",c\,d` the parser gives three parameters: `a, b`, an empty one and `c,d`. Today the tool prints `word $menu`, `param a, b`, a bare `param ` and `param c,d`, and nothing says where the bare one comes from. With `--explain` the same lines appear, and under the bare one stands `note: the comma right after a closing quote made this empty parameter`. An empty parameter with another origin gets no note, because its index is not in `emptyAfterQuote`.

For tags, `<wav file=a.wav file=b.wav>` prints `tag wav` and `  file=b.wav` today, and the first value is gone without a word. With the option, `note: file is given more than once; the last value is kept` follows the parameter line. I walk `params` and look each key up in `repeated`, rather than walking `repeated` itself. A key given three times could stand in `repeated` twice, and this way it still gets a single note, directly under the value it concerns.

The fault case needs a little more. Take `<se file=a.wav> <wav file="b.wav`, where the second tag's quote is never closed. Today standard output stays empty and standard error carries only the parser's numbered report, although `tags` already holds the finished `se` tag. With `--explain` the `se` tag is printed first, then the report, then `the fault is in the part that begins at character 17, tag wav, value of file`. The status remains 1.

`KestTagFault::at` is a byte offset into the code page 932 text, whereas the person typed UTF-8. A raw byte number would be wrong in both encodings' eyes as soon as a Japanese file name comes before the fault. If `a.wav` in that example becomes `音.wav`, the second `<` is the 18th byte of the converted text but still the 17th character. So I step through `text` with `kp::SjisCharLen`, which treats a lead byte and its trail byte as one character, and count from 1.

The fault may also be stray text rather than a tag, and `word` is empty before the tag has one. The line therefore speaks of "the part that begins at" a character, and adds the tag and the key only when the record has them. If the scan fails but leaves `number` at -1, there is no described fault, and I print no place rather than pointing at character 1 by default.

For a cell, a format fault has no such record. The header only promises that the word and the parameters finished before the fault are kept. Printing those is honest and already narrows the search, so `--explain` does that and claims no position. A text that does not begin with `$` leaves the record untouched, so that branch keeps its single line with or without the option.

I considered printing the notes always, which would be simpler. But the output is one result per line and easy to read from a script, and a new line between results could break such a reader. An option keeps the default output the same, and it also keeps standard output empty on a fault unless partial results were asked for. The `note: ` prefix matches the one `scenario trace` uses for its own remarks.

The words before `--` are checked against the usage before the handler runs, so the usage string has to name `[--explain]` in both forms, otherwise the option would be refused as unknown. The handler takes it out of `args` just before the `args.size() != 2` check. That check then works unchanged, the option may stand before or after the text, and the subcommands dispatched above it are not involved. One small consequence is that the literal text `--explain` after `--` is now refused as an option, which costs nothing, since it is neither a cell nor a tag.

When a command prints results and then fails with a line of its own, the convention in `command.h` is to flush standard output first so that the results come before the error. I call `FlushOutput` after the partial results in both fault branches. Its return value can be ignored there, because it prints its own line for a loss and the command ends with 1 anyway.

The printing moves into `PrintCell` and `PrintTags`, because each is now needed on both the success and the fault path, and two copies of the loops would drift apart. The help sentences of the two subcommands and the comment at the top that documents the output also have to mention the option.

Tests should pin down the three examples above with `--explain`, and the same inputs without it, compared byte for byte with today's output. I would add the `音.wav` variant, expecting character 17, a key given three times, expecting one note, and the option placed before the text. A fault test should check both streams and the status, leaving the report's own number to the parser's tests.

@@ -16,6 +16,11 @@
 //   word $go            tag wav
 //   param label         (two spaces)file=se/a.wav
 // A report of the parser ("書式エラー [...]") goes to standard error, with status 1.
+// With --explain, cell and tags add what the parser knows of its reading: a "note: ..." line
+// under an empty parameter that a comma right after a closing quote made, and under a key given
+// more than once; at a format error, what was read before it (on standard output) and, for tags,
+// a line after the report with the place of the fault, counted in characters from 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,47 @@
 namespace {
 
 void PrintLine(const std::string& cp932) { std::printf("%s\n", kp::EchoText(KestTextForPerson(cp932)).c_str()); }
+
+// Takes "--explain" out of the words of cell and tags. Returns whether it was there.
+bool TakeExplain(kesttool::Args& args) { return std::erase(args, std::string("--explain")) != 0; }
+
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void PrintCell(const KestScCommandCell& cell, bool explain) {
+    PrintLine("word " + cell.word);
+    for (size_t i = 0; i < cell.params.size(); ++i) {
+        PrintLine("param " + cell.params[i]);
+        if (explain && Holds(cell.emptyAfterQuote, i)) {
+            PrintLine("note: the comma right after a closing quote made this empty parameter");
+        }
+    }
+}
+
+void PrintTags(const std::vector<KestTag>& tags, bool explain) {
+    for (const KestTag& tag : tags) {
+        PrintLine("tag " + tag.word);
+        for (const auto& [key, value] : tag.params) {
+            PrintLine("  " + key + "=" + value);
+            if (explain && Holds(tag.repeated, key)) {
+                PrintLine("note: " + key + " is given more than once; the last value is kept");
+            }
+        }
+    }
+}
+
+// Where a fault of the effect line `text` (code page 932) lies. The place is counted in
+// characters, as the writer sees the line: the fault's own offset is in bytes.
+std::string TagFaultLine(const std::string& text, const KestTagFault& fault) {
+    size_t character = 1;
+    for (size_t i = 0; i < fault.at && i < text.size(); i += kp::SjisCharLen(text, i)) ++character;
+    std::string line = "the fault is in the part that begins at character " + std::to_string(character);
+    if (!fault.word.empty()) line += ", tag " + KestTextForPerson(fault.word);
+    if (!fault.key.empty()) line += ", value of " + KestTextForPerson(fault.key);
+    return line;
+}
 
 // The reports a player wrote into its log stream, one failure line each.
 int FailWithReports(KestMemStream* log) {
@@ -65,6 +111,7 @@
     if (!args.empty() && args[0] == "check") return kesttool::RunScenarioCheck(args);
     if (!args.empty() && args[0] == "pack") return kesttool::RunScenarioPack(args);
     if (!args.empty() && args[0] == "words") return kesttool::RunScenarioWords(args);
+    const bool explain = TakeExplain(args);
     if (args.size() != 2 || (args[0] != "cell" && args[0] != "tags")) return kesttool::UsageError("scenario");
     std::string text;
     if (!kp::Utf8ToSjis(args[1], text)) return kesttool::Misuse("the text has characters without a code page 932 form");
@@ -78,24 +125,33 @@
         KestScCommandCell cell;
         const HRESULT result = KestScParseCommandCell(player.get(), text.c_str(), cell);
         if (result == E_FAIL) return kesttool::Fail("a command cell begins with $");
-        if (FAILED(result)) return FailWithReports(log.get());
-        PrintLine("word " + cell.word);
-        for (const std::string& param : cell.params) PrintLine("param " + param);
+        if (FAILED(result)) {
+            if (explain) {
+                PrintCell(cell, explain);
+                kesttool::FlushOutput();  // what was read comes before the report
+            }
+            return FailWithReports(log.get());
+        }
+        PrintCell(cell, explain);
         return 0;
     }
     std::vector<KestTag> tags;
-    if (FAILED(KestScScanEffectTags(player.get(), text.c_str(), tags))) return FailWithReports(log.get());
-    for (const KestTag& tag : tags) {
-        PrintLine("tag " + tag.word);
-        for (const auto& [key, value] : tag.params) PrintLine("  " + key + "=" + value);
+    KestTagFault fault;
+    if (FAILED(KestScScanEffectTags(player.get(), text.c_str(), tags, &fault))) {
+        if (!explain) return FailWithReports(log.get());
+        PrintTags(tags, explain);
+        kesttool::FlushOutput();  // what was read comes before the report
+        const int status = FailWithReports(log.get());
+        return fault.number < 0 ? status : kesttool::Fail(TagFaultLine(text, fault));
     }
+    PrintTags(tags, explain);
     return 0;
 }
 
 }  // namespace
 
 KESTTOOL_COMMAND("scenario",
-                 "scenario cell <text> | scenario tags <text> | scenario effect <text> | "
+                 "scenario cell <text> [--explain] | scenario tags <text> [--explain] | scenario effect <text> | "
                  "scenario trace <game folder> [--label <label>] [--answers <n,n,...>] [--save-at <n> <out.sav>] "
                  "[--load <file.sav>] | "
                  "scenario play <game folder> <out-folder> [--label <label>] [--script <input script>] "
@@ -104,8 +160,8 @@
                  "[--frames-every <n>] [--answers <id,id,...>] [--auto] [--events] [--keep-saves] | "
                  "scenario check <game folder> [--keep-saves] | scenario pack <game folder> <archive name> | scenario words",
                  "Reads, checks, traces, plays and packs a game folder's scenario headless.\n"
-                 "cell: Prints the word and the parameters of one script command cell.\n"
-                 "tags: Prints the tags of an effect line with their parameters.\n"
+                 "cell: Prints the word and the parameters of one script command cell, with --explain also the empty ones a comma after a quote made and what was read before a format error.\n"
+                 "tags: Prints the tags of an effect line with their parameters, with --explain also the keys given more than once and where a format error lies.\n"
                  "effect: Runs the lines of an effect column through the director's checks.\n"
                  "trace: Runs a game folder's scenario headless, drawing nothing, and prints its labels, pages, commands, menus and flags.\n"
                  "play: Plays a game folder's scenario headless with the engine's director, or the game's with --game, and writes its page frames.\n"
